When a stackgate test fails, the harness says too little about why. TearDown resets the stack, so the calls it recorded are lost. A leftover registration is reported only by its interface number. A client thread that never ends hangs the run without a word.

A failed test should show the stack's recorded calls, with those made during teardown set apart. The leftover check should name the interface and its handles. A client thread or client process that overruns its wait should be reported together with the calls so far. Which tests pass or fail must not change.

The stand-in stack keeps a log of the calls made into it, and that log is the best evidence of what the driver did in a test. Today the harness throws it away at the moment it matters most. TearDown closes the handles, unloads the driver, checks for leftover registrations and then calls `Stack().Reset()`, whose contract says that it empties the log. Whether the test has passed or failed plays no part in that sequence, so a failed test leaves only its assertion text.

The leftover check has a similar gap. It asks for `Stack().Handles(type).empty()` and, when that is false, prints only the number of the interface type. Take a Btv registration with handle 17 that the driver forgot. The present message is "registrations left of interface type 1", and the handle, which the harness had just been given, is dropped. Whoever reads it has to look up what type 1 is and then guess which registration stayed behind.

The third case is the worst, because it may print nothing at all. The destructor of `ClientThread` waits with `INFINITE`, and it has a good reason: the function that the thread runs may refer to the caller's locals, so the thread must not outlive them. If that thread is stuck in a device call, though, the run simply stops. `RunAsClientProcess` does a little better, since its `EXPECT_TRUE(thread.Join())` fails after the default bound of 10000 ms, but its message says only that `Join` gave false, and after that the destructor blocks in silence.

What these cases need is one readable form of the log, so I put the formatting into helpers in an unnamed namespace at the top of `sgtest`. `DescribeCall` writes one call: the operation, its arguments, its result and, when the call carried data, the number of bytes and the first of them. `DescribeCalls` numbers the calls and puts each on its own line. Nothing outside needs to call them, so the harness keeps its interface.

For a concrete input, a record with the operation `IBtv::Send`, the single argument 17, the result 0 and the data bytes 1, 2 and 255 comes out as "1. IBtv::Send(17) = 0, 3 bytes: 01 02 ff" when it is the first in the log. I write arguments in decimal on purpose. `PrintToString` also prints the leftover handles in decimal, so a reader can take a handle from the leftover message and search the log for the same number. Data bytes are in hexadecimal with two digits, as they are usually read.

Payloads can be long, so I show at most 16 bytes and then an ellipsis. The full size stands in front of them, so a wrong length is still visible when the wrong byte itself lies further back. A payload of exactly 16 bytes gets no ellipsis, because `shown` is then not less than the size. A call without data ends after its result, which keeps lists of opens and closes short.

In TearDown I take the size of the log before the first handle is closed. Closing and unloading make the driver call the stack too, and these calls are worth seeing when a registration is left, but they should not be mistaken for what the test body did. `DescribeCalls` therefore writes a "-- teardown --" line before the first call at or after that index. If teardown makes no calls, no index in the list reaches it and the line does not appear. If the test body made none, the line comes first.

The order within TearDown matters. The log has to be printed after the leftover check, because that check can be the very thing that fails the test, and before `Stack().Reset()`. `HasFailure()` covers failures from the test body, from the fixture's set-up and from the checks in TearDown alike. A passing test prints nothing, so ordinary runs look the same as before.

I considered reporting the log through `ADD_FAILURE()`, which would also carry it into gtest's XML report. I decide against it in TearDown, because it would put a second failure on a test that has already failed and make the real one harder to find. Writing to `std::cout` puts the text near gtest's own messages. I word the heading as the calls "since it was last emptied", because tests can clear the log part of the way through, and the list must not claim to be complete when it is not.

For leftovers, the same example of handle 17 now gives "registrations left of interface type 1 (Btv): { 17 }". The beginning of the old text stays, so a search for it still finds the message. The handles are read once into `left`, and the check and the message use that same list, so they cannot disagree if something changes in between. The condition is still that the list is empty, for the same range of types.

The destructor must go on waiting without a limit. Giving up after a bound would let the thread write into locals that no longer exist, which turns a clear hang into random damage. Stopping the stack to force its waits to end is tempting as well, but it would alter the state that the rest of the test examines, and a thread stuck somewhere else would not be helped. So I split the wait: the first one is bounded by `kClientNoticeMs`, and only if it returns `WAIT_TIMEOUT` does the destructor print its notice and then wait with `INFINITE`, as it does now.

That notice is plain output and not a failure. A thread that takes longer than the bound but does end passes today, and it should keep passing. Any other result of the first wait goes straight on to `CloseHandle`, just as a finished unlimited wait does at present. I flush after writing, because the process may well be killed while it hangs, and unflushed text would be lost with it.

In `RunAsClientProcess` the failure exists already, so the log goes into its message. gtest evaluates the streamed part only when the expectation fails, so a call that ends in time pays nothing for it. If the thread then stays stuck through the destructor's bounded wait as well, the log appears a second time. I accept that, because comparing the two lists tells a client that is still making calls from one that has stopped.

Two things still have to be checked. Reading the log while a client is blocked inside the stack is probably safe, since the control offers `WaitForCalls` for just such tests, but a stack that held its lock during a wait would block the report too. A call that has not returned may also show a result that is not final. To pin the behaviour down, I would leave a Btv user registered through the stack on purpose and look for its handle in both the leftover message and the log. I would also keep a client thread blocked past the bound, release it, and confirm that the notice appears once and the test still passes.

@@ -4,6 +4,9 @@
  * checks that no registration is left. Frame builds a request in place and sends it with the same
  * buffer for the reply, while BtvCall uses separate buffers. ClientThread runs a caller in a
  * simulated process and does not let it outlive the objects it refers to.
+ *
+ * The stack's call log explains most failures, so TearDown prints it when the test has failed, and
+ * a client thread that does not end in time is reported together with the calls made so far.
  */
 #include "stackgate_harness.h"
 
@@ -13,10 +16,71 @@
 #include <corvex.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "host_testing/device_rig.h"
 
 namespace sgtest {
+
+namespace {
+
+// How long the destructor of a ClientThread waits before it says that it is still waiting.
+constexpr DWORD kClientNoticeMs = 10000;
+
+// Data bytes shown for one call; the size is always given in full.
+constexpr size_t kShownBytes = 16;
+
+const char* InterfaceName(DWORD type) {
+    switch (type) {
+        case CORVEX_INTERFACE_BTV:
+            return "Btv";
+        case CORVEX_INTERFACE_RFC:
+            return "RFCOMM";
+        case CORVEX_INTERFACE_L2C:
+            return "L2CAP";
+        case CORVEX_INTERFACE_HCI:
+            return "HCI";
+        case CORVEX_INTERFACE_SDP_CLIENT:
+            return "SDP client";
+        case CORVEX_INTERFACE_SDP_SERVER:
+            return "SDP server";
+        case CORVEX_INTERFACE_SCO_PCM:
+            return "SCO PCM";
+    }
+    return "unknown";
+}
+
+// For example "IBtv::Send(17) = 0, 3 bytes: 01 02 ff". Arguments are decimal, as gtest prints the
+// handles that a check compares.
+std::string DescribeCall(const stack_control::CallRecord& call) {
+    std::ostringstream text;
+    text << call.op << '(';
+    for (size_t i = 0; i < call.args.size(); ++i) text << (i != 0 ? ", " : "") << call.args[i];
+    text << ") = " << call.result;
+    if (!call.bytes.empty()) {
+        const size_t shown = std::min(call.bytes.size(), kShownBytes);
+        text << ", " << call.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        for (size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>(call.bytes[i]);
+        if (shown < call.bytes.size()) text << " ...";
+    }
+    return text.str();
+}
+
+// One numbered line per call. The calls from index `teardown` on are set apart, because the test
+// itself did not cause them.
+std::string DescribeCalls(const std::vector<stack_control::CallRecord>& calls, size_t teardown = SIZE_MAX) {
+    if (calls.empty()) return "  (none)\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i == teardown) text << "  -- teardown --\n";
+        text << "  " << i + 1 << ". " << DescribeCall(calls[i]) << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Returns a reference, so there is nothing to give back without a control; the process ends after
 // the failure is recorded.
@@ -57,6 +121,7 @@
 void StackgateTest::TearDown() {
     // Handles go first, then the driver, then the check for leftovers, and only then the reset,
     // which would hide them. A test that unloads the driver itself must set device_ to null.
+    const size_t testCalls = Stack().Calls().size();
     for (HANDLE h : opens_) CloseHandle(h);
     opens_.clear();
     if (device_ != nullptr) {
@@ -64,7 +129,15 @@
     }
     // Every interface the driver got went back.
     for (DWORD type = CORVEX_INTERFACE_BTV; type <= CORVEX_INTERFACE_SCO_PCM; ++type) {
-        EXPECT_TRUE(Stack().Handles(type).empty()) << "registrations left of interface type " << type;
+        const std::vector<DWORD> left = Stack().Handles(type);
+        EXPECT_TRUE(left.empty()) << "registrations left of interface type " << type << " (" << InterfaceName(type)
+                                  << "): " << ::testing::PrintToString(left);
+    }
+    // After the check above, which can be what fails the test, and before the reset, which empties
+    // the log. Printed only, so that the test does not get a second failure for the same cause.
+    if (HasFailure()) {
+        std::cout << "Calls in the stack's log since it was last emptied:\n"
+                  << DescribeCalls(Stack().Calls(), testCalls) << std::flush;
     }
     Stack().Reset();
 }
@@ -179,7 +252,8 @@
 
 void RunAsClientProcess(const std::function<void()>& fn) {
     ClientThread thread(fn);
-    EXPECT_TRUE(thread.Join());
+    EXPECT_TRUE(thread.Join()) << "the client process has not ended; calls in the stack's log:\n"
+                               << DescribeCalls(Stack().Calls());
 }
 
 ClientThread::ClientThread(std::function<void()> fn) {
@@ -194,8 +268,13 @@
 ClientThread::~ClientThread() {
     if (thread_ != nullptr) {
         // Waits without a limit, even after Join timed out, because fn may use the caller's locals
-        // by reference.
-        WaitForSingleObject(thread_, INFINITE);
+        // by reference. A stuck thread would make that a silent hang, so the first wait is bounded
+        // and a notice is printed when it runs out. It is no failure: a slow thread may still end.
+        if (WaitForSingleObject(thread_, kClientNoticeMs) == WAIT_TIMEOUT) {
+            std::cout << "Still waiting for a client thread to end; calls in the stack's log:\n"
+                      << DescribeCalls(Stack().Calls()) << std::flush;
+            WaitForSingleObject(thread_, INFINITE);
+        }
         CloseHandle(thread_);
     }
 }
